Gomory rows cannot handle an integer column whose finite bound is not a whole number. The bound is used as given for the shift, so the shifted variable is no longer integral, and the resulting row can cut off feasible integer points. Support such bounds, so that the rows stay valid and use the tighter whole-number bound. Results for whole-number bounds must not change.

gomoryRowFromTableau shifts each column with a nonzero entry to a nonnegative variable, x - l or u - x, and then applies the integer rounding formula to every model column with an integer type. That formula needs the shifted variable to be an integer, which holds only if the bound used for the shift is an integer too. Both loops use lo[j] or up[j] exactly as passed, and nothing checks them. Fractional bounds probably reach this function when the host states them or when presolve tightens a bound.

Take an integer x with lower bound 0.5 and a continuous s with lower bound 0, in the row x + s = 2. At present b is 1.5 and f0 is 0.5, and the function writes -0.5x - s <= -1.25. The feasible point x = 2, s = 0 gives -1 on the left, so a valid solution is cut off. With the shift taken from 1 instead, b is 1, f0 is 0, and the function returns 1 without a cut. For x + s = 2.5 the present shift makes b equal to 2, so no cut is found. The new shift gives b = 1.5 and the row -0.5x - s <= -1.5. It holds at x = 1, s = 1.5 and at x = 2, s = 0.5, but is violated at x = 2.5, s = 0.

I could instead treat such a column as continuous, which is also valid. However, that gives up the integer coefficient formula, and anyInteger would need the same exception. Rejecting the whole row would lose even more. An integer variable with lower bound 0.5 is at least 1 anyway, so rounding the lower bound up and the upper bound down is exact and keeps the column integral.

Rounding needs a tolerance, because a lower bound of 2.0000004 is more likely a noisy 2 than a real 3. I subtract 1e-6 before ceil and add it before floor. This can only loosen the shift bound to the neighbouring integer, so the shifted variable is still integral and nonnegative. A bound that is already an integer comes back with the same value. The comparisons with bndrange stay on the original bounds, so rounding does not change which bounds count as finite. Both loops must use the same rounded bound, otherwise the substitution back would not undo the shift. Continuous columns keep their bounds as given.

A test should pin both rows above: return value 1 for beta = 2, and the coefficients -0.5 and -1 with right-hand side -1.5 for beta = 2.5. It should also cover the upper side. With x unbounded below, upper bound 3.5 and x - s = 3, the present code writes a row that amounts to x >= 3.5 and excludes x = 3, s = 0, whereas the rounded bound gives no cut. A last case with lower bound 2.0000004 should give the same result as lower bound 2.

@@ -22,6 +22,19 @@
 constexpr double kFractionalDistance = 0.01;
 constexpr double kMaxDynamism = 1e6;
 constexpr double kMaxDensity = 0.35;
+// The bound of an integer column may lie this far inside an integer and still count as it.
+constexpr double kBoundRounding = 1e-6;
+
+// The bounds the Gomory step shifts a column by. An integer column needs an integral one, or the
+// shifted variable would not be integral: a lower bound of 0.5 becomes 1, an upper one of 3.5
+// becomes 3. The tolerance only loosens the result, so 2.0000004 gives 2 and not 3.
+double shiftLowerBound(bool integer, double lo) {
+    return integer ? std::ceil(lo - kBoundRounding) : lo;
+}
+
+double shiftUpperBound(bool integer, double up) {
+    return integer ? std::floor(up + kBoundRounding) : up;
+}
 
 }  // namespace
 
@@ -158,15 +171,16 @@
         // Zero entries are passed over first, so a free variable rejects the row only if it really
         // occurs in it.
         if (pi[j] == 0.0) continue;
+        const bool integer = j < modelColumns && cuts_detail::isIntegerType(types[j]);
         if (lo[j] > -bndrange) {
-            b -= pi[j] * lo[j];
+            b -= pi[j] * shiftLowerBound(integer, lo[j]);
         } else if (up[j] < bndrange) {
-            b -= pi[j] * up[j];
+            b -= pi[j] * shiftUpperBound(integer, up[j]);
             pi[j] = -pi[j];
         } else {
             return 1;
         }
-        if (j < modelColumns && cuts_detail::isIntegerType(types[j])) anyInteger = true;
+        if (integer) anyInteger = true;
     }
     if (!anyInteger) return 1;
     const double f0 = b - std::floor(b);
@@ -178,8 +192,9 @@
     for (int32_t j = 0; j < columns; ++j) {
         const double v = pi[j];
         if (v == 0.0) continue;
+        const bool integer = j < modelColumns && cuts_detail::isIntegerType(types[j]);
         double p;
-        if (j < modelColumns && cuts_detail::isIntegerType(types[j])) {
+        if (integer) {
             const double fj = v - std::floor(v);
             // With f0 = 0.5, v = 1.25 gives -(0.5 * 1 + 0.25) = -0.75, and v = 1.75 gives -(0.5 *
             // 1 + 0.5) = -1, as the fraction is capped at f0.
@@ -190,13 +205,13 @@
         // Back to the original variables.
         if (lo[j] > -bndrange) {
             // p (x - l) = p x - p l, so p l moves to the right-hand side. The lower bound must be
-            // preferred here just as in the first loop, or the shift would be undone with the
-            // wrong bound.
-            r += p * lo[j];
+            // preferred and rounded here just as in the first loop, or the shift would be undone
+            // with the wrong bound.
+            r += p * shiftLowerBound(integer, lo[j]);
             pi[j] = p;
         } else {
             // p (u - x) = -p x + p u, hence the flipped sign and the subtraction.
-            r -= p * up[j];
+            r -= p * shiftUpperBound(integer, up[j]);
             pi[j] = -p;
         }
     }
